The packed-field tests check an entity's visibility, line weight, colour and linetype scale after it is copied and after it joins a drawing. They never set a weight, colour or scale by hand to the value it already has by default. They also leave out calls to `setDatabaseDefaults`, fields changed while the entity is already in the drawing, and current values that change after the entity joined. Please cover these cases. In each, the untouched fields should hold, and the drawing's current values should replace only what they are meant to replace.

An entity keeps its visibility as one bit beside three marks recording whether its colour, linetype scale and line weight were ever set. These sit next to the object's own open and erase flags. A mistake in one bit can therefore show up in another, and it can stay hidden if the tests only read values that differ from the defaults. The table of cases changes one field at a time, except for a row that changes none and a row that changes all four, and each row says what the entity shows in no drawing and after joining one.

The rows for weight, colour and scale use values that differ from the defaults, such as a scale of 0.5. That leaves a gap. Suppose the host decided that a field was unset by comparing it with its default, instead of reading the mark. The scale row would still pass, because 0.5 is not 1.0. Only a default value set by hand separates the two behaviours, and the header is clear about which is right: joining a drawing fills the properties that were never set.

I therefore want rows that set the weight to `kLnWtByLayer`, the colour index to 256 and the scale to 1.0, each alone and then all three together. Take the scale of one. Outside a drawing the entity looks exactly like an unchanged one: visible, by layer, 256, 1.0. The drawing's current values are weight `kLnWt050`, colour 1 and scale 2.5. After joining, the expected result is `kLnWt050`, 1 and 1.0, so the two unset fields take the current values and the set one does not. With all three set by hand, the entity should look the same before and after joining.

The second gap is `setDatabaseDefaults`. Joining a drawing fills only unset values, while this call is documented to take the drawing's current values for the colour, linetype scale and line weight, with no exception for values already set. The loop compares a clone with `c.unappended` and then appends the entity, so it never makes the call. I make a further clone of the changed entity, call `setDatabaseDefaults(&db)` on it, and expect `kLnWt050`, 1 and 2.5 whatever the row changed. Visibility is not among the values the call takes, so that field must keep what the row gave it.

For the row that sets weight `kLnWt211`, the two routes now give different answers in the same test. The entity that joins keeps `kLnWt211`, while the clone that asks for the defaults shows `kLnWt050`. For the invisible row, both stay invisible. I build that expectation from `c.unappended.visibility` and the three current values. A third result column would only repeat the same three numbers in every row.

The third gap is changing a field once the entity is resident. At present `c.change` runs only on an entity in no drawing, where there is no write open and no erasure to disturb. I append a fresh `DbTestEntity`, open it for write and check that it shows `current` before applying the same change. The expected result is again `c.appended`, since the changed field takes its new value and the others already hold the current ones. The comment on that member has to say so, because it describes only the joining case today.

While that entity is open I also check that it is still write-enabled and not erased after the change. Then I erase and un-erase it, reading the four fields after each step. This joins the two groups of flags in one object for every row, so a setter that wrote over an open or erase bit would fail under the name of its row. The last step calls `setDatabaseDefaults()` with no argument, which uses the entity's own database and should give the same result as the clone outside the drawing.

The remaining question is when the current values are read. An entity should take them as it joins and not follow them later. A separate short test fits this better than the loop, because changing the drawing's values halfway through would spoil the expectations of later rows. It appends an entity, makes it invisible and records what it shows. It then moves the drawing to colour 3, weight `kLnWt211` and scale 0.5. The entity must still show the recorded values, and only after `setDatabaseDefaults()` should it show the new ones, still invisible.

In that test I compare with a recorded `EntityShown` instead of writing out the values of a new drawing. They are probably by layer, 256 and 1.0, but what matters here is that nothing moves, and the check should not depend on how a new drawing starts.

I leave refused values out. The header says a refused value returns an error and keeps the old one, but whether the mark also stays clear is not stated there, and I would have to check that before pinning it down. The existing checks in the loop stay as they are, and the new ones follow from the documented behaviour of the setters, of joining and of the defaults call.

@@ -22,7 +22,9 @@
   const char* name;
   std::function<void(AcDbEntity*)> change;
   EntityShown unappended;  // as changed, in no drawing
-  EntityShown appended;    // after joining a drawing whose current values differ from the defaults
+  // After joining a drawing whose current values differ from the defaults; the same when a new
+  // entity joins first and is changed there.
+  EntityShown appended;
 };
 
 }  // namespace
@@ -51,6 +53,16 @@
      {AcDb::kVisible, AcDb::kLnWtByLayer, 3, 1.0}, {AcDb::kVisible, AcDb::kLnWt050, 3, 2.5}},
     {"scale", [](AcDbEntity* e) { e->setLinetypeScale(0.5); },
      {AcDb::kVisible, AcDb::kLnWtByLayer, 256, 0.5}, {AcDb::kVisible, AcDb::kLnWt050, 1, 0.5}},
+    // A default set by hand counts as set: joining a drawing does not replace it.
+    {"weight by layer", [](AcDbEntity* e) { e->setLineWeight(AcDb::kLnWtByLayer); },
+     plain, {AcDb::kVisible, AcDb::kLnWtByLayer, 1, 2.5}},
+    {"colour by layer", [](AcDbEntity* e) { e->setColorIndex(256); },
+     plain, {AcDb::kVisible, AcDb::kLnWt050, 256, 2.5}},
+    {"scale of one", [](AcDbEntity* e) { e->setLinetypeScale(1.0); },
+     plain, {AcDb::kVisible, AcDb::kLnWt050, 1, 1.0}},
+    {"weight, colour and scale at their defaults",
+     [](AcDbEntity* e) { e->setLineWeight(AcDb::kLnWtByLayer); e->setColorIndex(256); e->setLinetypeScale(1.0); },
+     plain, plain},
     {"all", [](AcDbEntity* e) { e->setVisibility(AcDb::kInvisible); e->setLineWeight(AcDb::kLnWt000);
                                 e->setColorIndex(5); e->setLinetypeScale(4.0); },
      {AcDb::kInvisible, AcDb::kLnWt000, 5, 4.0}, {AcDb::kInvisible, AcDb::kLnWt000, 5, 4.0}},
@@ -64,6 +76,12 @@
     std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(ent->clone()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(shownBy(copy.get()), c.unappended);
+    // Asked for outright, the current values replace even what was set; the visibility stays.
+    const EntityShown defaulted{c.unappended.visibility, AcDb::kLnWt050, 1, 2.5};
+    std::unique_ptr<AcDbEntity> asking(AcDbEntity::cast(ent->clone()));
+    ASSERT_NE(asking, nullptr);
+    asking->setDatabaseDefaults(&db);
+    EXPECT_EQ(shownBy(asking.get()), defaulted);
     AcDbObjectPointer<DbTestEntity> appended(dbtest::appendEntity(&db, ent), AcDb::kForRead);
     ASSERT_TRUE(appended);
     EXPECT_EQ(shownBy(appended.object()), c.appended);
@@ -71,7 +89,39 @@
     AcDbObjectPointer<AcDbEntity> second(dbtest::appendEntity(&db, copyAppended), AcDb::kForRead);
     ASSERT_TRUE(second);
     EXPECT_EQ(shownBy(second.object()), c.appended);
-  }
+    // Changed while open in the drawing, beside the flags of the open and of an erasure.
+    AcDbObjectPointer<DbTestEntity> resident(dbtest::appendEntity(&db, new DbTestEntity), AcDb::kForWrite);
+    ASSERT_TRUE(resident);
+    EXPECT_EQ(shownBy(resident.object()), current);
+    c.change(resident.object());
+    EXPECT_EQ(shownBy(resident.object()), c.appended);
+    EXPECT_TRUE(resident->isWriteEnabled());
+    EXPECT_FALSE(resident->isErased());
+    ASSERT_EQ(resident->erase(), Acad::eOk);
+    EXPECT_EQ(shownBy(resident.object()), c.appended);
+    ASSERT_EQ(resident->erase(false), Acad::eOk);
+    EXPECT_EQ(shownBy(resident.object()), c.appended);
+    resident->setDatabaseDefaults();  // those of its own drawing
+    EXPECT_EQ(shownBy(resident.object()), defaulted);
+  }
+}
+
+// The current values are taken once, on joining: changed later, they reach an entity already
+// in the drawing only when it asks for them, and its visibility is not one of them.
+TEST(PackedFields, CurrentValuesChangedLaterReachAnEntityOnlyWhenItAsks) {
+  AcDbDatabase db;
+  AcDbObjectPointer<DbTestEntity> ent(dbtest::appendEntity(&db, new DbTestEntity), AcDb::kForWrite);
+  ASSERT_TRUE(ent);
+  ASSERT_EQ(ent->setVisibility(AcDb::kInvisible), Acad::eOk);
+  const EntityShown joined = shownBy(ent.object());
+  AcCmColor green;
+  green.setColorIndex(3);
+  ASSERT_EQ(db.setCecolor(green), Acad::eOk);
+  ASSERT_EQ(db.setCelweight(AcDb::kLnWt211), Acad::eOk);
+  ASSERT_EQ(db.setCeltscale(0.5), Acad::eOk);
+  EXPECT_EQ(shownBy(ent.object()), joined);
+  ent->setDatabaseDefaults();
+  EXPECT_EQ(shownBy(ent.object()), (EntityShown{AcDb::kInvisible, AcDb::kLnWt211, 3, 0.5}));
 }
 
 // An entity open for write, changed and erased, with its extension dictionary erased along:
